When several instances of a missing module connect different modports of one interface to the same port, the made-up port takes whichever modport came last, so the other instances no longer fit it. Such a port should accept the whole interface, regardless of instance order.

Every instance of a missing module contributes to one shared `Box`, and `box.interfaces` holds a single type per port, either "ifc" or "ifc.modport". At present `add` calls `box.interfaces.insert(port, interfaceName)`, and `QHash::insert` replaces any earlier value. Suppose one instance connects `b.master` to `bus` and a second connects `b.slave`. The port is then recorded as "ifc.master" and afterwards as "ifc.slave", so the first instance is left with a modport that contradicts the port's type. In reverse order, the second instance is the one that fails.

SystemVerilog allows a port typed with the plain interface to be connected to any modport of it, so the plain interface name is the type that suits both instances. Keeping the first modport instead of the last would only move the mismatch to another instance. A separate port per modport is not possible either, because the instances name the same port. I therefore merge the recorded type with the new one just before the insert, comparing the parts in front of the dot.

With the merge, "ifc.master" followed by "ifc.slave" gives "ifc". A third instance that connects "ifc.master" again still gives "ifc", because the interface names match and the two strings differ. This also settles the mix of a whole interface and a modport: "ifc" followed by "ifc.master" is recorded as "ifc.master" today and becomes "ifc", the same result as in the opposite order. The first connection finds an empty recorded value, which matches no interface name, so it is stored as it is. Repeating "ifc.master" keeps the modport. For two different interfaces the last one still wins, since neither name would suit both.

A test should pin down master then slave, slave then master, and master, slave, master, each expecting the plain interface as the port type. It should also check that two instances with the same modport keep it, and that a whole interface combined with a modport gives the same type in both orders.

@@ -43,6 +43,19 @@
     return QString(); // a signal of the interface
 }
 
+// The type of a port to which one instance connects "known" and a later one "other".
+QString commonInterface(const QString &known, const QString &other)
+{
+    const QString interfaceName = other.section(QLatin1Char('.'), 0, 0);
+    const bool sameInterface = known.section(QLatin1Char('.'), 0, 0) == interfaceName;
+    // A port of type "ifc.master" does not take "ifc.slave", but one of type "ifc" takes both.
+    if (sameInterface && known != other)
+        return interfaceName;
+    // This is the first connection, the same one again, or a different interface. Of different
+    // interfaces the last one counts.
+    return other;
+}
+
 QString placeKey(int line, int column)
 {
     return QString::number(line) + QLatin1Char(':') + QString::number(column);
@@ -80,7 +93,9 @@
         place(pin, cell.target, port);
         const QString interfaceName = interfaceOf(pin, cell, dump);
         if (!interfaceName.isEmpty())
-            box.interfaces.insert(port, interfaceName);
+            // The instances share this port, but each may connect another modport to it.
+            box.interfaces.insert(port,
+                                  commonInterface(box.interfaces.value(port), interfaceName));
     }
     for (const DumpPin &pin : cell.parameters) {
         const QString parameter = enter(pin, "PARAMETER", box.parameters, &box.positionalParameters);
